The DIB import spells out the same pixel rules again and again. The blue, green, red byte order of an output row is written out by hand for run-length, 4-bit, 8-bit, 32-bit and masked 16/32-bit pixels, and the rule for which half of a byte holds which 4-bit index appears three times, twice in run-length decoding and once in the uncompressed path. A correction to either rule has to be repeated in each copy. Please state each of these rules once, with decoded pixels and the import's interface unchanged.

The import fills ie24RGB rows from several source layouts, and in each of them the last step is the same: store a blue, a green and a red byte at offsets 3 * x, 3 * x + 1 and 3 * x + 2. At present that store is written out in the run-length row callback, in the 4-bit branch, in the 8-bit branch, and twice in the 16/32-bit branch, once for `plain32` and once for masked pixels. Each copy has its own loop over `width`.

The second repeated rule is the packing of 4-bit indices. Two pixels share a byte, and the even one sits in the high half. The encoded run in `DecodeDibRle` states this for `value`, the absolute run states it for `b`, and the uncompressed 4-bit branch states it for `src[x >> 1]`. All three agree today, so there is no wrong output to correct. The cost is that a reader has to compare near-identical expressions to be sure of that, and anyone changing one has to remember the others.

I want one function for each rule. `Nibble` takes a byte and a pixel number and returns the low half for an odd number and the high half for an even one. `PutBgrRow` takes the destination, the width and a callable that returns the `BgrColor` of pixel x, and it owns both the loop and the byte order. What stays at each use is the part that really differs: where the colour comes from.

I considered a helper that only does colour-table lookups, since the run-length, 4-bit and 8-bit cases all index `dib.table`. It would leave the two direct-colour loops with their own copies of the byte order, so the rule would still live in three places. Passing a callable for the colour covers all five loops, and it follows a pattern this code already has: `ImportRows` takes its row decoder the same way, as a lambda. As a template parameter the callable can be inlined, so I expect no call per pixel, unlike with a `std::function`.

With that in place, the uncompressed 4-bit and 8-bit branches differ only in how they read the index, so they can become one branch for both depths under `BI_RGB`. The index is `Nibble(src[x / 2], x)` for 4 bits and `src[x]` for 8. The merged branch tests `bitCount` per pixel, which the masked path already does when it chooses between `LoadLe16` and `LoadLe32`. Run-length data is unaffected, because its branch requires `BI_RLE8` or `BI_RLE4` and the merged one requires `BI_RGB`.

A concrete 4-bit case: a row two pixels wide whose first byte is 0x1F. The present loop takes 0x1F >> 4, which is 1, for x = 0, and 0x1F & 15, which is 15, for x = 1, and then writes table entries 1 and 15. The new lines call `Nibble(0x1F, 0)` and `Nibble(0x1F, 1)`, get the same 1 and 15, and write the same six bytes. An encoded RLE4 run with a count of 3 and the value 0x1F yields 1, 15, 1 both before and after.

For the direct-colour side, take a 16-bit pixel 0x7C00 with the masks 0x7C00, 0x03E0 and 0x001F. `DibBitField` gives 248 for red, since the five set bits make 31 and are shifted left by three, and 0 for green and blue. The present code stores 0, 0, 248. The new code builds `BgrColor{blue.Of(v), green.Of(v), red.Of(v)}` and stores the same bytes. The field order matters here: the struct is declared b, g, r, so the braces must list blue first. In the `plain32` case the source bytes are already in that order and go in as 0, 1, 2, with the fourth byte still ignored.

A few details need care. The encoded run counts with an `int`, and I switch it to `size_t` to match the parameter of `Nibble`; the count comes from a single byte, so the range is not a concern, and the absolute run already compares a `size_t` with a byte value. In the absolute run, the check that stops at the first byte beyond `present` stays ahead of the read, so truncated data still ends the run at the same pixel. In the run-length callback, the null check on `sink.Row` still guards the write.

Nothing outside this code has to change. `DecodeDibRle` keeps its signature, which matters because the bitmap reader calls it directly, and both `ImportDib` overloads keep theirs for the acquisition code. The new functions sit ahead of their uses as internal helpers.

Tests should pin down pixel values rather than only the returned depth. An odd width in 4-bit data is worth checking, because the last byte then contributes only its high half. So are an RLE4 encoded run and an RLE4 absolute run of odd length, and one pixel with distinct red, green and blue values for each of the 8-bit, 16-bit, plain 32-bit and masked 32-bit layouts, so that a swapped channel would show. Those expectations hold for the present code as well.

@@ -24,6 +24,18 @@
 std::span<const uint8_t> Clip(std::span<const uint8_t> block, uint64_t offset, uint64_t length) {
     if (offset >= block.size()) return {};
     return block.subspan(static_cast<size_t>(offset), static_cast<size_t>(std::min<uint64_t>(length, block.size() - offset)));
+}
+
+// The 4-bit index of pixel i in its byte b: even pixels lie in the high half, odd ones in the low.
+uint8_t Nibble(uint8_t b, size_t i) { return static_cast<uint8_t>((i & 1) ? b & 15 : b >> 4); }
+
+// Writes width ie24RGB pixels to dst; pixel x is the BgrColor that color(x) returns.
+template <class Color>
+void PutBgrRow(uint8_t* dst, size_t width, Color color) {
+    for (size_t x = 0; x < width; ++x) {
+        const BgrColor c = color(x);
+        dst[3 * x] = c.b, dst[3 * x + 1] = c.g, dst[3 * x + 2] = c.r;
+    }
 }
 
 // Writes DIB rows into the buffer: stored row k is buffer row height - 1 - k (bottom-up) or k
@@ -121,10 +133,7 @@
     const size_t used = width * 3;
     DecodeDibRle(dib.rows, dib.width, dib.height, rle4, [&](int64_t k, const uint8_t* idx) {
         if (uint8_t* dst = sink.Row(k, used))
-            for (size_t i = 0; i < width; ++i) {
-                const BgrColor& c = dib.table[idx[i]];
-                dst[3 * i] = c.b, dst[3 * i + 1] = c.g, dst[3 * i + 2] = c.r;
-            }
+            PutBgrRow(dst, width, [&](size_t x) { return dib.table[idx[x]]; });
         return true;
     });
 }
@@ -160,7 +169,7 @@
         const uint8_t count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) emit(rle4 ? ((i & 1) ? value & 15 : value >> 4) : value);
+            for (size_t i = 0; i < count; ++i) emit(rle4 ? Nibble(value, i) : value);
             continue;
         }
         if (value == 0) {  // end of line
@@ -190,7 +199,7 @@
                 const size_t at = rle4 ? i / 2 : i;
                 if (at >= present) break;
                 const uint8_t b = data[pos + at];
-                emit(rle4 ? ((i & 1) ? b & 15 : b >> 4) : b);
+                emit(rle4 ? Nibble(b, i) : b);
             }
             pos = std::min(data.size(), pos + bytes + (bytes & 1));
         }
@@ -305,20 +314,9 @@
             if (invert)
                 for (size_t i = 0; i < length; ++i) dst[i] = static_cast<uint8_t>(~dst[i]);
         });
-    } else if (bitCount == 4 && compression == BI_RGB) {
+    } else if ((bitCount == 4 || bitCount == 8) && compression == BI_RGB) {
         ImportRows(dib, sink, width * 3, [&](const uint8_t* src, uint8_t* dst) {
-            for (size_t x = 0; x < width; ++x) {
-                const uint8_t index = (x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4;
-                const BgrColor& c = dib.table[index];
-                dst[3 * x] = c.b, dst[3 * x + 1] = c.g, dst[3 * x + 2] = c.r;
-            }
-        });
-    } else if (bitCount == 8 && compression == BI_RGB) {
-        ImportRows(dib, sink, width * 3, [&](const uint8_t* src, uint8_t* dst) {
-            for (size_t x = 0; x < width; ++x) {
-                const BgrColor& c = dib.table[src[x]];
-                dst[3 * x] = c.b, dst[3 * x + 1] = c.g, dst[3 * x + 2] = c.r;
-            }
+            PutBgrRow(dst, width, [&](size_t x) { return dib.table[bitCount == 4 ? Nibble(src[x / 2], x) : src[x]]; });
         });
     } else if ((bitCount == 8 && compression == BI_RLE8) || (bitCount == 4 && compression == BI_RLE4)) {
         ImportRle(dib, sink, bitCount == 4);
@@ -327,13 +325,12 @@
         const bool plain32 = bitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
         ImportRows(dib, sink, width * 3, [&](const uint8_t* src, uint8_t* dst) {
             if (plain32) {
-                for (size_t x = 0; x < width; ++x)
-                    dst[3 * x] = src[4 * x], dst[3 * x + 1] = src[4 * x + 1], dst[3 * x + 2] = src[4 * x + 2];
-                return;
-            }
-            for (size_t x = 0; x < width; ++x) {
-                const uint32_t v = bitCount == 16 ? LoadLe16(src + 2 * x) : LoadLe32(src + 4 * x);
-                dst[3 * x] = blue.Of(v), dst[3 * x + 1] = green.Of(v), dst[3 * x + 2] = red.Of(v);
+                PutBgrRow(dst, width, [&](size_t x) { return BgrColor{src[4 * x], src[4 * x + 1], src[4 * x + 2]}; });
+            } else {
+                PutBgrRow(dst, width, [&](size_t x) {
+                    const uint32_t v = bitCount == 16 ? LoadLe16(src + 2 * x) : LoadLe32(src + 4 * x);
+                    return BgrColor{blue.Of(v), green.Of(v), red.Of(v)};
+                });
             }
         });
     } else if (bitCount == 24 && compression == BI_RGB) {
